The condition mark tests do not notice a mark that lands on the wrong controller. When a condition is given, the taker's value and flag are checked but the giver's are not, and the counter condition's test looks at the two counters only. Both tests should also confirm that the giver's and taker's remaining marks stay untouched, so that a misdirected or stray mark fails.

Three marks on a computer unit's controller matter here: `condition_counter`, `condition_value` and `condition_flag`. The test for `kCounter` checks that the giver's counter is 12 and the taker's is 0, but it reads neither `condition_value` nor `condition_flag`. The table-driven test does the reverse: it sets the victim's `condition_value` to 5, applies the condition, and compares the victim's value and flag with the case. It never looks at the user's controller and never reads a counter. The cause is simply that neither test observes all three marks on both controllers.

Suppose the program cleared `condition_value` on both units when the victim newly takes 0x24000008. The present lines see the victim's value go from 5 to 0, which is what that case wants, and they pass. With the new lines the giver also starts at 5 and must still hold 5, so its 0 fails. Likewise, if giving `kCounter` raised `condition_flag` on the taker, the present lines still see counters of 12 and 0 and pass, while the new lines expect a false flag and fail.

I set `condition_value` to 5 on both controllers before the use because a fresh controller probably holds 0 there, and an unwanted clearing of a 0 cannot be seen. The counter and the flag need no such preparation, since the fault to catch is one that starts or raises them. The tests already rely on an untouched counter reading 0 for the taker of `kCounter`, and the table test relies on a flag that starts out false.

I considered a separate test for the giver, but it would repeat the setup and the case table to look at the same use from the other side. Extending the existing loop puts the giver's checks under every case, including those where the condition was held before and the user's flags differ. The giver's expectations are the same in all of them, so they need no new column: value 5, flag false, counter 0. The taker's counter is also 0 throughout, because this table does not exercise the counter condition. I leave the case table and the existing expectations as they are, and the result of `apply` stays unasserted in the loop, because what it answers for a condition already held still has to be checked.

No program code has to change. The new expectations follow from the rules these tests describe: the counter belongs to the giver of `kCounter`, while the value and the flag belong to the unit that takes the condition. The references from `unit_ai_get` can be held across the use, as the table test already does for the victim. In the counter test I name them `giver` and `taker`, so that a failing expectation says whose controller is wrong.

@@ -102,10 +102,19 @@
 TEST_F(ConditionMarksTest, GivingTheCounterConditionStartsTheGiversCounter) {
     const auto user = Unit(0, 2, 2);
     const auto victim = Unit(0, 3, 2);
+    logic::ai_t& giver = battle::unit_ai_get(*user);
+    logic::ai_t& taker = battle::unit_ai_get(*victim);
+    giver.condition_value = 5;
+    taker.condition_value = 5;
     use_t use(*system_, user, victim, row_t(4, kCounter, kNan, kNan));
     ASSERT_TRUE(use.action.apply(use.subject(), use.target));
-    EXPECT_EQ(battle::unit_ai_get(*user).condition_counter, 12);
-    EXPECT_EQ(battle::unit_ai_get(*victim).condition_counter, 0);
+    EXPECT_EQ(giver.condition_counter, 12);
+    EXPECT_EQ(taker.condition_counter, 0);
+    // The counter is the only mark it leaves, on either side.
+    EXPECT_EQ(giver.condition_value, 5);
+    EXPECT_FALSE(giver.condition_flag);
+    EXPECT_EQ(taker.condition_value, 5);
+    EXPECT_FALSE(taker.condition_flag);
 }
 
 // A computer unit that newly takes 0x24000008 has its controller's value
@@ -133,12 +142,20 @@
         const auto victim = Unit(0, 3, 2);
         if (c.held_before) Give(*victim, c.condition);
         logic::ai_t& controller = battle::unit_ai_get(*victim);
+        logic::ai_t& giver = battle::unit_ai_get(*user);
         controller.condition_value = 5;
+        giver.condition_value = 5;
         use_t use(*system_, user, victim, row_t(4, c.condition, kNan, kNan));
         use.action.apply(use.subject(), use.target);
         EXPECT_GT(TurnsOf(*victim, c.condition), 0.0);
         EXPECT_EQ(controller.condition_value, c.value);
         EXPECT_EQ(controller.condition_flag, c.flag);
+        // The giver's controller keeps its marks, and neither unit's
+        // counter starts.
+        EXPECT_EQ(giver.condition_value, 5);
+        EXPECT_FALSE(giver.condition_flag);
+        EXPECT_EQ(giver.condition_counter, 0);
+        EXPECT_EQ(controller.condition_counter, 0);
         system_->units.clear();
     }
 }
